The macro benchmark varies how many lines a file has, but its remark text is always the same short one. A cost that grows faster than the length of a remark therefore goes unnoticed. Measure long remarks at two lengths, with a figure that is comparable between them.

The benchmarks differ in the kind of line and in the number of lines, and the content of a line is a fixed literal: RemarkLines always writes "; a remark\n", which is 11 bytes. The opening comment says that remarks are copied into the log and pass at reading speed. At one short length, that claim is tested only against the number of lines. If handling a remark rescanned or recopied its text for each character, RemarkLines at 100000 and 1000000 lines would still show a flat time per line.

I add LongRemarkLines, which builds its line from the second benchmark argument and hands it to RunLines like the others. The first argument stays the number of lines, as it is in the existing registrations, and I hold it at 10000 so that the length is the one thing that changes. Passing a longer literal to RemarkLines would be simpler, but it would change what the existing figures mean and would still test one length. The time per line cannot judge this case, because it should rise with the length even when the work is linear, so the new benchmark also reports time_per_byte.

With a length of 100, each line is "; " plus 100 characters and the newline, so 103 bytes, and the file holds 1030000 bytes. With a length of 1000, each line has 1003 bytes and the file holds 10030000. Linear handling makes the time per line rise up to about tenfold, while time_per_byte stays level or falls, since the fixed cost of a line is spread over more bytes. Quadratic handling would push time_per_byte up towards tenfold. The present registrations give only the time per line, and for remarks at one length.

The byte count comes from line.size(), so the prefix and the newline are included and the counter matches what the file holds. The text is a run of the letter x, which should not resemble any command word. I assume that a remark of 1000 characters is accepted like a short one, and that still has to be checked by running the benchmark. The three existing registrations keep their arguments, so their results remain comparable with earlier ones. The opening comment also has to say how to read the new figure: it must not rise with the length.

@@ -2,6 +2,8 @@
 // log), blank lines, and UNITS K lines (a command that logs a line). The time
 // must grow linearly with n, and remarks and blank lines pass at reading
 // speed. Reported: time per line (it stays flat when the growth is linear).
+// LongRemarkLines keeps the number of lines and lengthens the remarks: there
+// the time per byte is reported too, and must not rise with the length.
 #include "bench/headless_services.h"
 #include "compiler/problem_model.h"
 #include "compiler/problem_reset.h"
@@ -71,8 +73,24 @@
 void BlankLines(benchmark::State& state) { RunLines(state, "\n"); }
 void UnitsLines(benchmark::State& state) { RunLines(state, "UNITS K\n"); }
 
+// The second argument is the number of characters after the "; " of each line.
+void LongRemarkLines(benchmark::State& state)
+{
+    const std::string line = "; " + std::string(static_cast<std::size_t>(state.range(1)), 'x') + "\n";
+    RunLines(state, line);
+    const double bytes = static_cast<double>(state.range(0)) * static_cast<double>(line.size());
+    state.counters["time_per_byte"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(RemarkLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlankLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnitsLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LongRemarkLines)
+    ->ArgNames({"lines", "length"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
